The Thread tests do not check what keeps repeated use cheap. A Join that kept a handle open, threads that ran one after another, or a naming call that raised its exception twice would all pass today. Since code that starts and joins threads often pays for such faults on every cycle, I want the tests to catch them: repeated cycles on one object, several bodies in progress together, restarting after a failed body, and one exception per naming call. The naming check must also not pass on results left by an earlier test. Please avoid timing measurements.

The cost that matters for Thread is the cost of a Start and Join pair, because an owner may go through that pair many times. The class sets no limit on reuse: Join closes the handle and clears the started state, so the same object can be started again. The tests should therefore guard the properties that keep this path cheap, as well as whether a single round works.

The present coverage of reuse is thin. The first test starts its Recorder a second time with a stack size of 32768, joins it, expects runs to be 2 and then calls Join once more to show that it is harmless. If Join forgot to close the thread's handle, those lines would still pass, because they look at the run count and not at what the process holds.

The obvious alternative is to time a number of cycles and compare the total with a limit. I reject it, because the result would depend on the machine, its load and any attached debugger, and a limit generous enough to be stable would miss a small regression. Counting is steadier, so I count handles, runs and exceptions. Those counts do not measure speed, but each one catches a specific waste.

For handles I use GetProcessHandleCount before and after 200 cycles on one Recorder. One cycle goes first and is left out of the comparison, since the first thread may cause the process to open something that it then keeps. The test expects the final count to stay below the starting count plus 100. An exact comparison would be too strict, because the system and the runtime can open or close handles of their own in the meantime.

Suppose the process holds 60 handles when the counted cycles begin. If Join leaked one handle per cycle, the count would end at about 260, well above the limit of 160, and the new check would fail. With a correct Join the count stays near 60 and the check passes. Under the present lines the same leak adds two handles during the whole test, and no expectation notices them.

Inside the loop I also compare ranOn with GetThreadId after every Join and check that the object is no longer started. This shows that each cycle really runs on the thread that this Start created. The run count at the end has to be 201, which is the uncounted cycle plus the 200 counted ones. All of these reads happen after Join, so they need no extra synchronisation, and an assertion that stops the loop leaves no thread running.

The second property is overlap. The present Gate test holds one thread and checks that a second Start on it raises InvalidOperation, so it cannot tell whether independent Thread objects can make progress together. I start eight Gates and open none of them until all eight running events are signalled. If Start waited for an earlier body, or if the bodies were serialised, the eight events could not all be signalled while the gates are shut.

WaitForEvents fits this well, because with waitAll set it answers 0 once all of the events are signalled and -1 on a timeout. Waiting on each event in turn would also work, but it would allow up to ten seconds per thread instead of one limit of ten seconds for the group. I use an expectation here and not an assertion. Returning early would destroy Gates whose threads are still waiting, so the test has to reach the code that opens and joins them even when the wait fails.

I then release the Gates from the last to the first and join each one as soon as it is opened. At the first Join seven other threads are still held, so that Join can return only if it waits for its own thread alone. The remaining objects must still answer that they are started. While all eight objects are unjoined I also compare their thread ids in pairs, which have to differ. If Join did wait for another thread, this test would hang instead of failing neatly. I accept that, because Join offers no time limit.

Restarting also matters after a failure. The present exception test checks the exit code 0x80004005 and a run count of 1, and then it ends. An owner who had to build a new object after every failed body would lose the benefit of reuse. So I clear throwInRun, run the same Recorder again and expect the exit code 7 and a run count of 2. This also shows that the second exit code belongs to the second run and is not left over from the first.

The naming path has its own cost, because every naming call goes through exception dispatch. At present the handler only sets seen to true and copies the parameters and the name, so one exception and two exceptions for the same call look alike. With a counter named raises, a single call has to give exactly 1. If NameForDebugger raised twice for thread 4321, the present lines would pass with seen equal to true, while the new assertion would compare 2 with 1 and fail.

The global record has another weakness: the naming test does not clear it before it registers the handler. If the test runs again in the same process, for example under the repeat option of the test framework, seen and the copied parameters are still there from the earlier pass. A second pass in which nothing is raised would then succeed. The counter makes clearing necessary in any case, so both naming tests reset g_nameRecord before they add the handler.

A further naming test makes 50 calls, with alternating names and thread ids from 1000 to 1049, and expects 50 raises. Because each exception overwrites the copied parameters, the record must describe the last call, so its name is "odd" and its id is 1049. The handler is removed before the expectations here too, and the existing checks on the parameters of the single call stay as they are.

The counter stays a plain integer. A vectored handler runs on the thread that raises the exception, and both naming tests make their calls from the test's own thread, so there is probably no concurrent writer. I considered checking as well that an unnamed Start raises no naming exception, but the declared behaviour only says what happens with a name, so I leave that out. The comments on the file and on the record have to mention the counting; otherwise they would describe only part of what the tests now do.

@@ -3,7 +3,9 @@
  * naming exception. The subclasses pass results through plain members, which the test reads after
  * Join; while a body is still running, events do the signalling. Exit codes are read through a
  * separate handle, and the naming exception is caught on its way by a vectored handler that stores
- * a copy in a global.
+ * a copy in a global and counts them. Some cases guard the cost of repeated use: handles that pile
+ * up, threads that wait for each other, exceptions raised more often than needed. They count such
+ * things and measure no time, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,42 @@
     t.Join();
     EXPECT_EQ(t.runs, 2);
     t.Join();  // nothing to join: harmless
+}
+
+namespace {
+
+// The number of handles that the process holds at the moment.
+DWORD OpenHandleCount()
+{
+    DWORD count = 0;
+    EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), FALSE);
+    return count;
+}
+
+}  // namespace
+
+TEST(Thread, RepeatedCyclesRunOnceEachAndPileUpNoHandles)
+{
+    constexpr uint32_t kCycles = 200;
+    Recorder t;
+    // The first thread may make the process open something that it then keeps, so this cycle stays
+    // out of the comparison.
+    t.Start(nullptr, 0);
+    t.Join();
+
+    const DWORD before = OpenHandleCount();
+    for (uint32_t cycle = 0; cycle < kCycles; ++cycle) {
+        t.Start(nullptr, 0);
+        t.Join();
+        ASSERT_FALSE(t.IsStarted()) << cycle;
+        ASSERT_EQ(t.ranOn, t.GetThreadId()) << cycle;
+    }
+    const DWORD after = OpenHandleCount();
+
+    EXPECT_EQ(t.runs, 201);
+    // Not an exact comparison, because the system may open a few handles of its own meanwhile. One
+    // handle leaked per cycle would still go far beyond this limit.
+    EXPECT_LT(after, before + kCycles / 2);
 }
 
 TEST(Thread, StartingARunningThreadIsAnInvalidOperation)
@@ -91,6 +129,34 @@
     // event.
     g.open.Set();
     g.Join();
+}
+
+TEST(Thread, BodiesOverlapAndJoinWaitsForItsOwnThreadOnly)
+{
+    constexpr uint32_t kCount = 8;
+    Gate gates[kCount];
+    Event* running[kCount];
+    for (uint32_t i = 0; i < kCount; ++i) {
+        running[i] = &gates[i].running;
+        gates[i].Start("gate", 0);
+    }
+    // No gate is open yet, so all of these can be signalled only while all bodies are in progress.
+    // Not an assertion: the threads must be released and joined below even if this fails.
+    EXPECT_EQ(qv::vks::osdep::WaitForEvents(kCount, running, true, 10000), 0);
+
+    for (uint32_t i = 0; i < kCount; ++i) {
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_NE(gates[i].GetThreadId(), gates[j].GetThreadId()) << i << " and " << j;
+    }
+
+    // Last one first: each Join has to return while the threads started earlier are still held.
+    for (uint32_t i = kCount; i-- > 0;) {
+        gates[i].open.Set();
+        gates[i].Join();
+        EXPECT_FALSE(gates[i].IsStarted()) << i;
+        for (uint32_t j = 0; j < i; ++j)
+            EXPECT_TRUE(gates[j].IsStarted()) << j;
+    }
 }
 
 namespace {
@@ -130,6 +196,11 @@
     t.throwInRun = true;
     EXPECT_EQ(ExitCodeOf(t), 0x80004005u);  // a std::runtime_error
     EXPECT_EQ(t.runs, 1);
+
+    // The object is not used up by the failure: it starts again, and the new run has its own code.
+    t.throwInRun = false;
+    EXPECT_EQ(ExitCodeOf(t), 7u);
+    EXPECT_EQ(t.runs, 2);
 }
 
 TEST(Thread, PriorityMap)
@@ -144,10 +215,11 @@
 
 namespace {
 
-// Holds a copy of the exception's parameters; the name is copied as text because info[1] is only
-// an address.
+// Counts the naming exceptions and holds a copy of the latest one's parameters; the name is copied
+// as text because info[1] is only an address. Each test clears the record before it watches, so
+// that nothing left by an earlier test can satisfy it.
 struct NameRecord {
-    bool seen = false;
+    int raises = 0;
     ULONG_PTR info[4] = {};
     std::string name;
 };
@@ -158,7 +230,7 @@
     // A vectored handler sees the exceptions of the whole process, so code and parameter count are
     // checked before the parameters are used.
     if (p->ExceptionRecord->ExceptionCode == 0x406D1388 && p->ExceptionRecord->NumberParameters == 4) {
-        g_nameRecord.seen = true;
+        ++g_nameRecord.raises;
         std::memcpy(g_nameRecord.info, p->ExceptionRecord->ExceptionInformation, sizeof g_nameRecord.info);
         g_nameRecord.name = reinterpret_cast<const char*>(p->ExceptionRecord->ExceptionInformation[1]);
     }
@@ -170,6 +242,7 @@
 
 TEST(Thread, NamingRaisesTheDebuggerRecordAndSwallowsIt)
 {
+    g_nameRecord = NameRecord();
     // Stands in for a debugger: looks at the exception first and passes it on.
     void* watcher = AddVectoredExceptionHandler(1, &WatchNaming);
     ASSERT_NE(watcher, nullptr);
@@ -178,9 +251,26 @@
     // handler registered.
     RemoveVectoredExceptionHandler(watcher);
 
-    ASSERT_TRUE(g_nameRecord.seen);
+    ASSERT_EQ(g_nameRecord.raises, 1);
     EXPECT_EQ(g_nameRecord.info[0], 0x1000u);
     EXPECT_EQ(g_nameRecord.name, "Velto Client Socket Service Lookup Thread");
     EXPECT_EQ(g_nameRecord.info[2], 4321u);
     EXPECT_EQ(g_nameRecord.info[3], 0u);
 }
+
+TEST(Thread, NamingRaisesOncePerCall)
+{
+    g_nameRecord = NameRecord();
+    void* watcher = AddVectoredExceptionHandler(1, &WatchNaming);
+    ASSERT_NE(watcher, nullptr);
+    for (uint32_t id = 1000; id < 1050; ++id)
+        Thread::NameForDebugger(id, id % 2 != 0 ? "odd" : "even");
+    RemoveVectoredExceptionHandler(watcher);
+
+    // Every exception goes through the whole dispatch, so a second one per call would double the
+    // cost of naming.
+    EXPECT_EQ(g_nameRecord.raises, 50);
+    // The record describes the last call.
+    EXPECT_EQ(g_nameRecord.name, "odd");
+    EXPECT_EQ(g_nameRecord.info[2], 1049u);
+}
